Wait on POSIX misjudges a device read that yields no bytes. When poll reports input but the read returns 0, for example because the input was flushed in between, a working line is reported as Gone and the connection is lost. Conversely, a hang-up whose read fails with EAGAIN is reported as Nothing, so the event thread spins.

An input queue that has merely become empty should give Nothing, while a hang-up or a persistent end of file should give Gone. A read interrupted by a signal should give Nothing, even if the device also shows an error.

Wait has to turn the result of poll and one read into an Outcome, and two of those outcomes have strict meanings. Gone says that the device failed or went away and that waiting on it again would spin. Nothing says that the caller should wait again. The present lines get both of them wrong in cases where the read brings no bytes.

The first case is a read that returns 0. The present test `n == 0 || (errno != EAGAIN && errno != EINTR)` treats any 0 as Gone, whatever poll reported. That holds for a pipe whose writer has closed, but not for every terminal. A terminal in non-canonical mode with VMIN and VTIME both 0 returns 0 when its input queue is empty, and it does so without any hang-up. The serial device here is probably configured like that, although the settings still have to be checked where the device is opened.

An empty queue after a POLLIN needs something to take the bytes between poll and read. An input flush with tcflush from another thread does exactly that. Suppose poll sets `fds[0].revents` to POLLIN, the flush empties the queue, and read returns 0. The present lines return Gone, so a healthy line is given up. Under the new lines `events` is POLLIN without POLLHUP or POLLERR, so Wait asks `Pending` for the state at that moment. It gives 0, and Wait returns Nothing.

The second case goes the other way. If poll reports POLLHUP and read fails with EAGAIN, the present condition is false and control reaches the last return. That return tests only POLLERR and POLLNVAL, so the outcome is Nothing. POLLHUP does not clear by itself, which means that the next poll returns at once with the same result and the event thread loops at full speed. With POLLHUP in the final mask, the same input gives Gone.

The obvious smaller fix is to treat 0 as Gone only when POLLHUP is set, and as Nothing otherwise. I reject it because an end of file does not always come with POLLHUP. A stream socket whose peer has only shut down its sending side reports POLLIN and reads 0 for ever, and that simple rule would turn it into the same busy loop. Asking poll again with a timeout of 0 separates the two situations: an emptied queue is quiet, whereas an end of file is still readable.

When the second poll does report something, I read once more before deciding. A new byte may have arrived after the first read, and it should be returned as Bytes. If the second read also gives 0, the device is readable without having anything to deliver, so Gone is right. A second flush in just that gap could still be mistaken for an end of file, but it would need two such races in a row within one Wait. A loop that kept asking would never finish on a real end of file, so I accept one repetition.

An unplugged device is still recognised. If it disappears between poll and the first read, that read may return 0 while `events` holds only POLLIN. `Pending` then sees the hang-up, the second read gives 0 or an error, and the outcome is Gone. If `Pending` itself fails, it reports 0 and Wait returns Nothing. That is safe, because the next Wait calls poll again and meets whatever condition remains.

EINTR needs its own branch once POLLHUP is in the final mask. An interrupted read says nothing about the device, and after a hang-up there may still be bytes to collect, so falling through to the mask would discard them. Returning Nothing directly lets the next Wait read again. This also changes the combination of POLLERR and EINTR, which gives Gone today and gives Nothing in future. I prefer this to restarting the read in place, because going back to poll lets a Stop be noticed first.

The rest of the behaviour holds. The stop event is still checked before the device, a positive count still returns Bytes, and a read error other than EAGAIN or EINTR still returns Gone. TSerialLineThread calls Wait with a fixed chunk and its size, and that call needs no change. Both helpers live in `Impl`, so the interface is untouched.

A test can pin down the end-of-file side without a serial port. A pipe with a closed writer should give Gone, and so should a socket pair whose peer has shut down only its sending side, since that one passes through the second poll and the second read. If bytes were written before the shutdown, they should come out as Bytes first. The flush race depends on timing, so I would not write a test that tries to hit it by chance; it needs a controllable descriptor or careful review.

@@ -1,5 +1,7 @@
 // The event thread's wait on POSIX: poll() on the device and on an eventfd that Stop signals;
 // the hand-over is another eventfd, watched on the user-interface thread by a socket notifier.
+// A device read of 0 bytes is ambiguous: an end of file gives it, but so does a terminal with VMIN
+// and VTIME of 0 whose input was flushed after poll() saw it. Wait tells the two apart.
 
 #include "TLineWait.h"
 
@@ -25,6 +27,15 @@
         // signals only raise the count.
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(eventFd, &one, sizeof one);
+    }
+    ssize_t Read(uint8_t* buffer, int size) const {
+        return ::read(fd, buffer, static_cast<size_t>(size));
+    }
+    // The device's poll events at this moment, without waiting; 0 when it is quiet. A failed poll
+    // counts as quiet too: the next Wait polls again and meets whatever is still wrong.
+    int Pending() const {
+        pollfd now = {fd, POLLIN, 0};
+        return ::poll(&now, 1, 0) > 0 ? now.revents : 0;
     }
     void CloseEvents() {
         // The notifier goes first, so it stops watching handOverFd before that descriptor is
@@ -71,21 +82,37 @@
     // waiting.
     if (fds[1].revents)
         return Outcome::Stopped;
-    // POLLHUP is included so that a hang-up goes through read, where a return of 0 bytes marks the
-    // device gone.
-    if (fds[0].revents & (POLLIN | POLLHUP)) {
-        const ssize_t n = ::read(impl_->fd, buffer, static_cast<size_t>(size));
+    int events = fds[0].revents;
+    // POLLHUP is included so that a hang-up goes through read, which still delivers the bytes that
+    // came before it.
+    if (events & (POLLIN | POLLHUP)) {
+        ssize_t n = impl_->Read(buffer, size);
+        if (n == 0 && !(events & (POLLHUP | POLLERR))) {
+            // Input was announced, yet there is none, and the device shows no fault. If it is
+            // quiet now, the input was only flushed in between. At an end of file it stays
+            // readable, and the second read gives 0 again; a byte that has just arrived is
+            // returned by that read.
+            events = impl_->Pending();
+            if (events == 0)
+                return Outcome::Nothing;
+            n = impl_->Read(buffer, size);
+        }
         if (n > 0) {
             count = static_cast<int>(n);
             return Outcome::Bytes;
         }
-        // A hang-up or a read error on a readable device: the device went away.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        // An interrupted read tells nothing about the device, and bytes may still be waiting even
+        // after a hang-up: the next Wait reads them.
+        if (n < 0 && errno == EINTR)
+            return Outcome::Nothing;
+        // A hang-up, an end of file or a read error: the device went away.
+        if (n == 0 || errno != EAGAIN)
             return Outcome::Gone;
     }
-    // This is also reached after a read that gave EAGAIN or EINTR; with no error bit set, that
-    // becomes Nothing and the wait runs again.
-    return fds[0].revents & (POLLERR | POLLNVAL) ? Outcome::Gone : Outcome::Nothing;
+    // This is also reached after a read that gave EAGAIN. With no fault bit set, that becomes
+    // Nothing and the wait runs again. A hang-up with no bytes left is a fault as well: poll would
+    // report it at once every time, and the event thread would spin.
+    return events & (POLLERR | POLLHUP | POLLNVAL) ? Outcome::Gone : Outcome::Nothing;
 }
 
 void TLineWait::Stop() {
